The preliminary design test that stronger material gives a smaller module cannot notice a bending strength that is ignored, because contact strength decides the module it compares. Check the effect of strength on both modules, and cover an external pair where bending strength decides the result.

The present check raises `sigmaHP` to 1500 and `sigmaFP` to 600 together and then compares only `ms`. That value is the larger of `mH` and `mF`, and in the example contact strength gives the larger one, about 2.5951 against 2.1565. So the comparison follows `sigmaHP` alone, and the change to `sigmaFP` has no influence on whether the check passes.

Suppose the calculation ignored `sigmaFP` altogether. With the raised limits `mH` falls to about 2.359, `mF` stays at about 2.1565, and `ms` goes from about 2.595 to 2.359, so the present check passes. If I also compare `mH` and `mF` one by one, the same fault leaves `mF` equal to its old value and the strict comparison fails. With a correct calculation `mF` falls to about 1.959, so all three comparisons hold. I keep the comparison of `ms`, because it is still a valid statement about the result as a whole.

Comparing the two modules does not show that `mF` reaches the result when it is the larger one, so I also want a case where bending governs. Doubling `sigmaHP` to 2600 is the simplest way to get there. The limit enters the contact formula squared under a cube root, so `mH` is divided by the cube root of 4 and becomes about 1.6348, while `mF` does not depend on it. Then `ms` must equal `mF`, `mn` must round down to 2.0, and the centre distance must be 84 times `ms` over 2. Lowering `sigmaFP` instead would also work, but then `mF` would need a new expected number, whereas here its known value can be reused.

The current comparison also dereferences two results without testing them. A refusal there would surface as a `std::bad_variant_access` from `fw::Expected` and not as the refusal's text. I therefore hold both results in variables and assert them first, with the message printed on failure. The calculation itself needs no change.

@@ -31,6 +31,19 @@
     // β = arccos(2.5/2.595137) = 15.5620585° = 15°33′43.4″.
     EXPECT_EQ(r->beta, (AngleTriple{15, 33, 43}));
     EXPECT_NEAR(r->a, 108.99573623231782, 1e-10);
+}
+
+TEST(Preliminary, BendingStrengthCanGovern) {
+    // σHP doubled: m_H falls by ∛4 to about 1.6348, below the unchanged m_F.
+    PreliminaryInput in = example();
+    in.sigmaHP = 2600;
+    auto r = preliminary(in);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_NEAR(r->mH, 2.5951365769599484 / std::cbrt(4.0), 1e-12);
+    EXPECT_NEAR(r->mF, 2.15652540557804, 1e-12);
+    EXPECT_EQ(r->ms, r->mF);
+    EXPECT_EQ(r->mn, 2.0);
+    EXPECT_DOUBLE_EQ(r->a, (20 + 64) * r->ms / 2);
 }
 
 TEST(Preliminary, RefusalsInTheirOrder) {
@@ -101,7 +114,14 @@
     PreliminaryInput stronger = example();
     stronger.sigmaHP = 1500;
     stronger.sigmaFP = 600;
-    EXPECT_LT(preliminary(stronger)->ms, preliminary(example())->ms);
+    auto base = preliminary(example());
+    ASSERT_TRUE(base) << base.error().message;
+    auto r = preliminary(stronger);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_LT(r->ms, base->ms);
+    // Contact strength governs ms here, so each module is compared as well.
+    EXPECT_LT(r->mH, base->mH);
+    EXPECT_LT(r->mF, base->mF);
 }
 
 TEST(PreliminarySteps, ModuleRoundsDownToHalves) {
